The scripted cheat scenes never buy a second spin with coins: a re-spin is either paid with a coupon or declined. Cover a player who spends the last coupon on the first spin and pays coins for the next, since a wrong charge there costs real balance.

`buyAndRun` takes the scene from the offer to CHEAT_RUN along one path: YES, a spin, then EXECUTE on whatever the wheel stopped on. Each call of it therefore pays for at most one spin. The wheel also has an AGAIN button, which leads to a second payment, and that payment can be of a different kind from the first. The switch from coupon to coins in the middle of one visit to the wheel is where a charge could be skipped or doubled, so it deserves a scene of its own.

I give `buyAndRun` a `respin` parameter that defaults to false, so its existing calls keep their single spin. Writing the whole touch sequence out in a new test would also work, but it would repeat the coordinates and waits the helper already holds. I prefer a flag to a count of re-spins because the price of a third spin is a separate question, and this scenario does not need it.

The wait for the second stop needs care. The existing condition, `getCheat().has_value()` with the wheel not spinning, could still hold from the first award before the second spin starts. I record `rotation()` at the first stop and wait until the wheel is still and its rotation differs. A forced cheat may not turn the wheel at all, so the new scene leaves the cheat unforced and its checks do not depend on which cheat comes up.

The scene starts with one coupon and 500 coins. The single-spin path would end with no coupons and 500 coins, so it says nothing about a coin re-spin. With `respin` set, the coupon pays first and the starting price of 200 is then charged, which leaves 300 coins. A balance of 100 would mean both spins were charged in coins, and 500 would mean the second was free. The test also pins the coupon offer text and checks that the cheat the wheel holds is recorded as used.

@@ -128,14 +128,24 @@
     ASSERT_TRUE(untilState(Play::CheatMenu, 10));
     frames(2);
   }
-  // YES, the wheel brought in, a tap, the spin, EXECUTE: into CHEAT_RUN.
-  void buyAndRun() {
+  // YES, the wheel brought in, a tap, the spin, EXECUTE: into CHEAT_RUN. With `respin`, a second
+  // spin is bought and made before EXECUTE (not for a forced cheat: the wheel has to turn).
+  void buyAndRun(bool respin = false) {
     tap(210, 130);
     ASSERT_TRUE(untilState(Play::Spin, 10));
     ASSERT_TRUE(until([&] { return s->cheatWheel->isReady(); }, 180));
     tap(0, 0);
     ASSERT_TRUE(until([&] { return s->cheatWheel->getCheat().has_value() && !s->cheatWheel->isSpinning(); }, 900));
     frames(2);
+    if (respin) {
+      const int firstStop = s->cheatWheel->rotation();
+      tap(-40, 130);  // AGAIN
+      tap(210, 130);  // YES
+      ASSERT_TRUE(until([&] { return s->cheatWheel->isReady(); }, 180));
+      tap(0, 0);
+      ASSERT_TRUE(until([&] { return !s->cheatWheel->isSpinning() && s->cheatWheel->rotation() != firstStop; }, 900));
+      frames(2);
+    }
     tap(-10, -20);
     ASSERT_TRUE(untilState(Play::CheatRun, 10));
   }
@@ -323,6 +333,19 @@
   ASSERT_TRUE(untilState(Play::CheatRun, 10));
 }
 
+TEST_F(CheatScene, ARespinAfterTheLastCouponIsPaidInCoins) {
+  store.gamestate->boughtItems.spins = 1;
+  store.gamestate->coins = 500;
+  load();
+  openMenu();
+  EXPECT_EQ(s->cheatWheel->text(), game::cheat::texts::useCoupon(1));
+  buyAndRun(true);
+  EXPECT_EQ(store.gamestate->boughtItems.spins, 0);
+  EXPECT_EQ(store.gamestate->coins, 300);  // the re-spin alone, at 200
+  ASSERT_TRUE(s->cheatWheel->getCheat().has_value());
+  EXPECT_TRUE(store.gamestate->usedCheats.count(*s->cheatWheel->getCheat()));
+}
+
 TEST_F(CheatScene, ExtraShotAddsAShotToTheCurrentCannonAndSavesOnlyTheFirstUse) {
   force("shot");
   std::vector<std::pair<std::string, double>> reports;
